When a table chooser test fails, its output rarely says why. A load that does not finish in time only reports that a condition was false. If DEPT is missing from the list, the double-click test works on an empty result instead of failing cleanly. A wrong job count hides which jobs were added.

Failures of these checks, and of the Esc, kind-switch and responsiveness tests, should describe the state of the chooser. A TABROOK_CHOOSER_TABLES value that is not a number above 0 must fail the test with a clear message, because text or 0 currently measures an empty list and passes. No existing check may become weaker.

The tests here mostly wait for an asynchronous load and then look at the list. The wait is ProcessUntil, which takes a lambda and returns a plain bool. When it times out, ASSERT_TRUE can only print the lambda's source text and the word false. That does not distinguish a load that never started from one that is still running, or from one that finished more often than the test expected.

These cases have different causes, and the chooser already exposes what separates them. Loading() says whether a load is in progress, LoadsFinished() counts the completed ones, and lbTable holds the names so far. The radio buttons give the kind, and the filter field and the host's busyDepth complete the picture. The loader leaves the list empty without any message when the session is not logged on, so the logon state belongs in the description as well.

I therefore want one fixture function, ChooserState, that puts these facts into a single line, together with the texts of any boxes the host recorded. Besides it I want LoadsReach, which waits for a number of finished loads and returns a gtest AssertionResult. On a timeout the result carries the awaited load, the time limit and the state. ASSERT_TRUE accepts such a result directly, so the failure is still reported at the line of the waiting test.

The alternative is to make ProcessUntil itself return a richer result. It lives in a shared header, takes an arbitrary condition and knows nothing about a chooser, so it could not say anything specific. Appending the state by hand after every wait would also work, but then each wait would have to repeat the time limit and the awaited count in its text. A function in this fixture is the smaller and clearer choice.

One detail needs care. Several waits compare with == 1 or == 2, while ShowAndLoad asks for more than the earlier count. LoadsReach waits for at least the given count, which on its own would be weaker than the equality. So wherever the present wait uses ==, an ASSERT_EQ on LoadsFinished() follows the new wait. The kind-switch test already waits with >= 1 and compares the count with 1 afterwards, so it needs no additional check.

This also improves the overshoot case. Suppose LoadsFinished() goes from 0 to 2 within one round of event processing while the Esc test waits for == 1. Today the condition can never become true again, so the test runs into the default limit of 20000 ms and then prints false. With the new lines the wait returns at once, and the ASSERT_EQ reports 2 against 1.

As a second example, take the test that lists views and then clicks rbTable, and assume that the click has no effect. Today the output is the lambda text with false. With the new lines it reads that load 2 did not finish within 20000 ms, followed by window shown, views, not loading, loads finished: 1, names listed: 1. That points directly to the click, because the kind is still views and nothing is loading.

The Esc and kind-switch tests depend on timing: a zero-delay timer has to fire while the first slice is on the screen. If it fires too early or too late, the later checks fail with numbers such as 400 against 400, and nothing shows that the input came at the wrong moment. So I record ChooserState inside the timer's lambda, just before the key or the click is sent, and add that text to the checks that depend on it. I deliberately do not assert Loading() at that moment. The existing count checks already pin the behaviour, and the recorded text only has to explain a failure.

The double-click test calls findItems("DEPT", ...) and takes front() of the result without looking at it. If the second showing does not load, the result is empty, and front() on an empty list is undefined behaviour that can take down the whole test program. ShowAndLoad is a void function, so its own ASSERT_TRUE only leaves the helper, and the test body continues to exactly this line. Keeping the result in a variable and asserting that it is not empty, with the shown names in the message, turns a possible crash into an ordinary failure. The following wait for the row's rectangle gets the state as its message too.

I considered changing ShowAndLoad so that its callers stop as well. That would touch every test that uses it, while the failure it reports is already recorded and the test is already marked as failed. I keep its signature and only make its two assertions informative. The front() call is the place in these lines where continuing is actually dangerous.

The responsiveness test has a different kind of gap. It reads TABROOK_CHOOSER_TABLES with qEnvironmentVariableIntValue and ignores whether the conversion succeeded. For the value "10k" the function returns 0, so CreateTables creates nothing, the list has 0 names, 0 equals count, and the measurement passes without having measured anything. With the ok flag and a check for count > 0, the same value stops the test at once with a message that quotes "10k". An explicit 0 is refused for the same reason, and so is a variable that is set but empty. With the variable unset, the flag keeps its start value true and the count is 3000 as before.

In the same test, a longest stretch above the limit says nothing about where in the load it happened. A stall at the start would suggest the query, and one near the end would suggest something that grows with the list. I record the number of listed names whenever a new longest stretch is found and put it into the message of EXPECT_LT. The limit of 500 ms and the printed line stay as they are. The extra work in the timer's lambda is one comparison and, occasionally, a count() call, which should not disturb the measurement.

In the filter test the job count is asserted before the jobs are collected, so a wrong count ends the test without showing a single job. Collecting them first lets the assertion print the whole list. The assertion still stands before jobs[0], jobs[1] and jobs[2] are read, so the indexing remains protected.

No new test case is needed, because a passing run should behave as it does today and the difference shows only on a failure. What has to be confirmed is that the suite still passes with the default settings, and that a TABROOK_CHOOSER_TABLES of "abc" or "0" now fails with the new text. The streamed messages are built only when a check fails. Apart from the small bookkeeping in the timer lambdas, a passing run therefore does no additional work for them.

@@ -28,13 +28,36 @@
             statements.push_back("create table " + prefix + std::to_string(i) + " (ID number(5))");
         Exec(statements);
     }
+    // The chooser and its surroundings in one line, for the message of a check that fails.
+    std::string ChooserState() const {
+        std::string state = chooser.isVisible() ? "window shown" : "window hidden";
+        state += chooser.rbView->isChecked() ? ", views" : ", tables";
+        state += chooser.Loading() ? ", loading" : ", not loading";
+        state += ", loads finished: " + std::to_string(chooser.LoadsFinished());
+        state += ", names listed: " + std::to_string(chooser.lbTable->count());
+        state += ", filter: \"" + chooser.edFilter->text().toStdString() + "\"";
+        state += ", busy depth: " + std::to_string(host_.busyDepth);
+        state += dm_.OCI.Connected ? ", logged on" : ", not logged on";
+        for (const std::string& text : host_.Texts()) state += ", box: \"" + text + "\"";
+        return state;
+    }
+    // Lets events run until at least count loads have finished since the chooser was made; a
+    // timeout tells where the chooser stands.
+    ::testing::AssertionResult LoadsReach(unsigned count, int timeoutMs = 20000) {
+        if (ProcessUntil([&] { return chooser.LoadsFinished() >= count; }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "load " << count << " did not finish within " << timeoutMs << " ms: " << ChooserState();
+    }
     // Shows the chooser as the main window does and waits for the list to be loaded.
     void ShowAndLoad(const QString& preset) {
         chooser.PresetName = preset;
         const unsigned before = chooser.LoadsFinished();
         chooser.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
-        ASSERT_TRUE(ProcessUntil([&] { return chooser.LoadsFinished() > before; }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser))
+            << "showing for \"" << preset.toStdString() << "\": " << ChooserState();
+        ASSERT_TRUE(LoadsReach(before + 1)) << "showing for \"" << preset.toStdString() << "\"";
     }
     std::vector<std::string> Shown() const {
         std::vector<std::string> names;
@@ -73,8 +96,12 @@
     ShowAndLoad("emp");
     EXPECT_TRUE(Selected().empty());
     // A double click takes the clicked name.
-    QListWidgetItem* dept = chooser.lbTable->findItems("DEPT", Qt::MatchExactly).front();
-    ASSERT_TRUE(ProcessUntil([&] { return chooser.lbTable->visualItemRect(dept).isValid(); }));
+    const QList<QListWidgetItem*> found = chooser.lbTable->findItems("DEPT", Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << "DEPT is not among " << ::testing::PrintToString(Shown()) << "; "
+                                  << ChooserState();
+    QListWidgetItem* dept = found.front();
+    ASSERT_TRUE(ProcessUntil([&] { return chooser.lbTable->visualItemRect(dept).isValid(); }))
+        << "the row of DEPT has no place in the list; " << ChooserState();
     QTest::qWait(QApplication::doubleClickInterval() + 50);  // well apart from the click on OK
     DoubleClick(chooser.lbTable->viewport(), chooser.lbTable->visualItemRect(dept).center());
     EXPECT_FALSE(chooser.isVisible());
@@ -90,8 +117,9 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"V_EMP"});
     // The other kind loads again.
     QTest::mouseClick(chooser.rbTable, Qt::LeftButton);
-    ASSERT_TRUE(ProcessUntil([&] { return chooser.LoadsFinished() == 2; }));
-    EXPECT_EQ(Shown(), std::vector<std::string>{"EMP"});
+    ASSERT_TRUE(LoadsReach(2));
+    ASSERT_EQ(chooser.LoadsFinished(), 2u) << ChooserState();
+    EXPECT_EQ(Shown(), std::vector<std::string>{"EMP"}) << ChooserState();
     QTest::mouseClick(chooser.pbCancel, Qt::LeftButton);
     EXPECT_EQ(chooser.result(), QDialog::Rejected);
     EXPECT_EQ(context_.TableName, "V_EMP");
@@ -126,16 +154,22 @@
     chooser.PresetName = "T1";
     chooser.show();
     // Esc arrives while the first slice is on the screen.
-    QTimer::singleShot(0, &chooser, [&] { QTest::keyClick(chooser.lbTable, Qt::Key_Escape); });
-    ASSERT_TRUE(ProcessUntil([&] { return chooser.LoadsFinished() == 1; }));
-    EXPECT_TRUE(chooser.isVisible());
-    EXPECT_GT(chooser.lbTable->count(), 0);
-    EXPECT_LT(chooser.lbTable->count(), 400);
+    std::string atEsc = "Esc was not sent";
+    QTimer::singleShot(0, &chooser, [&] {
+        atEsc = ChooserState();
+        QTest::keyClick(chooser.lbTable, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(LoadsReach(1)) << "before Esc: " << atEsc;
+    ASSERT_EQ(chooser.LoadsFinished(), 1u) << "before Esc: " << atEsc;
+    EXPECT_TRUE(chooser.isVisible()) << "before Esc: " << atEsc;
+    EXPECT_GT(chooser.lbTable->count(), 0) << "before Esc: " << atEsc;
+    EXPECT_LT(chooser.lbTable->count(), 400) << "before Esc: " << atEsc;
     EXPECT_EQ(host_.busyDepth, 0);  // the pointer is back
     // A new load runs to the end and the cursor is free for it.
     QTest::mouseClick(chooser.rbTable, Qt::LeftButton);
-    ASSERT_TRUE(ProcessUntil([&] { return chooser.LoadsFinished() == 2; }));
-    EXPECT_EQ(chooser.lbTable->count(), 400);
+    ASSERT_TRUE(LoadsReach(2));
+    ASSERT_EQ(chooser.LoadsFinished(), 2u) << ChooserState();
+    EXPECT_EQ(chooser.lbTable->count(), 400) << ChooserState();
     // Esc when nothing loads does not close either.
     QTest::keyClick(chooser.lbTable, Qt::Key_Escape);
     EXPECT_TRUE(chooser.isVisible());
@@ -147,37 +181,56 @@
     Exec({"create view V_ONE as select ID from T0", "create view V_TWO as select ID from T1"});
     chooser.show();
     // The click arrives while the first slice of tables is on the screen.
-    QTimer::singleShot(0, &chooser, [&] { QTest::mouseClick(chooser.rbView, Qt::LeftButton); });
-    ASSERT_TRUE(ProcessUntil([&] { return chooser.LoadsFinished() >= 1; }));
+    std::string atClick = "the click was not sent";
+    QTimer::singleShot(0, &chooser, [&] {
+        atClick = ChooserState();
+        QTest::mouseClick(chooser.rbView, Qt::LeftButton);
+    });
+    ASSERT_TRUE(LoadsReach(1)) << "before the click: " << atClick;
     QApplication::processEvents();
-    EXPECT_EQ(chooser.LoadsFinished(), 1u);  // the interrupted load of tables did not finish on its own
-    EXPECT_TRUE(chooser.rbView->isChecked());
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"V_ONE", "V_TWO"}));
+    // The interrupted load of tables did not finish on its own.
+    EXPECT_EQ(chooser.LoadsFinished(), 1u) << "before the click: " << atClick;
+    EXPECT_TRUE(chooser.rbView->isChecked()) << "before the click: " << atClick;
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"V_ONE", "V_TWO"}))
+        << "before the click: " << atClick << "\nnow: " << ChooserState();
     EXPECT_EQ(host_.busyDepth, 0);
     chooser.reject();
 }
 
 TEST_F(TableChooserTest, ALongListKeepsTheWindowResponsive) {
     // TABROOK_CHOOSER_TABLES sets another count (for example 10000) for a longer measurement.
+    bool isNumber = true;
     const int count = qEnvironmentVariableIsSet("TABROOK_CHOOSER_TABLES")
-                          ? qEnvironmentVariableIntValue("TABROOK_CHOOSER_TABLES")
+                          ? qEnvironmentVariableIntValue("TABROOK_CHOOSER_TABLES", &isNumber)
                           : 3000;
+    // Any other value would measure an empty list.
+    ASSERT_TRUE(isNumber && count > 0) << "TABROOK_CHOOSER_TABLES must be a number above 0, not \""
+                                       << qgetenv("TABROOK_CHOOSER_TABLES").toStdString() << "\"";
     CreateTables(count, "BIG_");
     chooser.show();
-    // The longest stretch between two turns of the event loop while the list loads.
+    // The longest stretch between two turns of the event loop while the list loads, and how
+    // many names were listed at its end.
     QElapsedTimer clock;
     qint64 longest = 0;
+    int namesAtLongest = 0;
     QTimer tick;
     tick.setInterval(0);
     clock.start();
-    QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, clock.restart()); });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 stretch = clock.restart();
+        if (stretch <= longest) return;
+        longest = stretch;
+        namesAtLongest = chooser.lbTable->count();
+    });
     tick.start();
-    ASSERT_TRUE(ProcessUntil([&] { return chooser.LoadsFinished() == 1; }, 120000));
-    EXPECT_EQ(chooser.lbTable->count(), count);
+    ASSERT_TRUE(LoadsReach(1, 120000)) << "longest wait so far: " << longest << " ms, of " << count << " names";
+    ASSERT_EQ(chooser.LoadsFinished(), 1u) << ChooserState();
+    EXPECT_EQ(chooser.lbTable->count(), count) << ChooserState();
     tick.stop();
     std::printf("longest wait between two event-loop turns while loading %d names: %lld ms\n", count,
                 static_cast<long long>(longest));
-    EXPECT_LT(longest, 500);
+    EXPECT_LT(longest, 500) << "the longest wait ended with " << namesAtLongest << " of " << count
+                            << " names listed";
     chooser.reject();
 }
 
@@ -203,11 +256,11 @@
     // The job window is shown; DEPT was listed already (as dept) and is not added again.
     EXPECT_TRUE(jobWindow.isVisible());
     EXPECT_TRUE(chooser.isVisible());
-    ASSERT_EQ(context_.JobList.Count(), 3u);
     std::vector<std::string> jobs;
     for (std::size_t i = 0; i < context_.JobList.Count(); ++i) {
         jobs.push_back(context_.JobList[i].Table + " " + context_.JobList[i].Csv);
     }
+    ASSERT_EQ(context_.JobList.Count(), 3u) << "jobs: " << ::testing::PrintToString(jobs) << "; " << ChooserState();
     EXPECT_EQ(jobs[0], "dept /old/dept.csv");
     std::sort(jobs.begin() + 1, jobs.end());
     EXPECT_EQ(jobs[1], "EMP /data/in/EMP.csv");
